When a damaged tree leads to a page that cannot stand at that place, because its row ids or its first key lie outside the range the parents allow, that page is still claimed. If its rightful place is reached later, that range is reported lost too, so one wrong pointer costs two sound leaves. Such a page should cost only the range where it was wrongly met, and an interior page of this kind should not have its children followed or claimed. In addition, a key above the parents' upper end should lose the rest of the range up to that end, never produce a range running backwards. Leaves met outside their range should still not be treated as orphans.

The fault lies in when `gehen` writes to `besucht`. For a leaf it inserts the page number first and only then computes `fremd`, the test whether any id falls outside `bereich`. A leaf that fails the test gives up the range, which is right, but its number stays in the set. The guard at the top of `gehen` turns away any page found in `besucht` and loses the range of that second arrival as well. So the first tree to stumble on a page claims it, even after deciding that the page is not its own.

Take an interior page with the keys 10 and 20 whose first child pointer is damaged and names page 9, which is also the second child and holds the ids 11 to 20. Today the first call gets a range ending at 10, marks page 9 and finds it foreign, so everything up to 10 is lost. The second call arrives with (10, 20], where page 9 fits exactly, but the guard rejects it and that range is lost too. With the mark set only after the test, the second call takes page 9 and only the range up to 10 is lost. The same happens between two tables when the damaged one is walked first.

Interior pages do more harm, because one of them leads to many pages. If a page of another tree stands in the range (100, 200] with the keys 500 and 600, the present loop still follows its first child with the range cut to (100, 200], and then goes on to the second. Every page met on that way is marked. I want to reject such a page before marking it, by looking at its first key: if that key is below `bereich.first` or above `bereich.second`, the whole range is lost and no child is followed. A page without keys gives no evidence and is walked as before.

A key that is too large further along needs its own answer. With the keys 130 and 500 in (100, 200], the second child today gets (130, 200], and the last child then sees `oben` at 200 and `unten` at 500, so the range noted as lost is {500, 200}. That range contains no id, and the ids the last child really held are reported nowhere. Other parts of the program iterate over these ranges as pairs of a lower and an upper id, so a backwards pair is probably of no use to them. Treating a key above `bereich.second` like a key out of order gives (130, 200] instead.

This has a price: the second child in that example is no longer followed, although it might have fitted the cut range. I accept that, because its true upper end is unknown once the key is wrong, and the existing rule for unordered keys gives up the rest in the same way. Its leaf, if no tree takes it, goes through the search for orphans with a lost range that really covers its ids.

Not marking foreign pages must not reopen the door to endless walks. A leaf has no children, and a rejected interior page returns before any child is followed, so neither can close a ring. I considered marking an interior page and removing the mark when nothing beneath it was accepted, but then a damaged tree could have the same subtree walked again and again.

`waisenZuordnen` also reads `besucht`, and here the old effect is worth keeping. A leaf met outside its range may be a copy of a page that its own tree still holds, and handing it out as an orphan could give one table another table's rows. I therefore note it in the same set under its negated number, through a small helper `fremdMarke`. Page numbers are positive, so the two kinds of entry cannot collide, and no further member is needed. Leaves beneath a rejected interior page were never met, so they may now become orphans if no tree takes them.

Tests should pin down the doubled pointer to page 9, with its leaf reached and one range lost, and the same case across two tables with the damaged one first. A tree of three levels with one key raised above its parent's should yield no range whose first id exceeds its second. A foreign leaf that no tree takes should stay out of `waisen`.

@@ -22,6 +22,13 @@
 constexpr qint64 groesste = std::numeric_limits<qint64>::max();
 // Deeper than any tree a file of 2^32 pages holds.
 constexpr int tiefsteEbene = 40;
+
+// The mark under which the set of visited pages notes a leaf that a tree met outside its range.
+// Page numbers are positive, so a negated one never stands for a page that a tree has taken.
+constexpr qint64 fremdMarke(qint64 nummer)
+{
+    return -nummer;
+}
 
 // A leaf of SQLite's own tables: the schema's rows name the things of the
 // catalogue, the counters' rows a table and a number.
@@ -146,25 +153,30 @@
         if (tabelle >= 0)
             verloren[tabelle] << bereich;
     };
-    // A second way to a page already visited loses its range here, which also keeps a ring of
-    // pages from being followed round. The free list counts against a page only if it was sound as
-    // a whole.
+    // A second way to a page that a tree has taken loses its range here, which also keeps a ring
+    // of pages from being followed round. A page met outside its range is not taken and stays open
+    // to its own tree. The free list counts against a page only if it was sound as a whole.
     if (tiefe > tiefsteEbene || besucht.contains(nummer) || (freilisteHeil && frei.contains(nummer))) {
         verlieren();
         return;
     }
     const QByteArray seite = datei->seite(nummer);
     if (const auto ids = Seitenformat::blattIds(seite, nummer, nutzbar)) {
-        besucht.insert(nummer);
         // The key in a parent is the largest id allowed beneath it, so the upper end belongs to
         // the range: for 100 to 200, the id 200 fits and 100 is foreign. A leaf without rows is
         // never foreign.
         const bool fremd = std::any_of(ids->cbegin(), ids->cend(), [&bereich](qint64 id) {
             return id <= bereich.first || id > bereich.second;
         });
-        if (fremd)
+        if (fremd) {
+            // Only the range is lost: where a wrong pointer led here, the right one may still
+            // follow, in this tree or in that of another table.
+            besucht.insert(fremdMarke(nummer));
             verlieren();
-        else if (tabelle >= 0) {
+            return;
+        }
+        besucht.insert(nummer);
+        if (tabelle >= 0) {
             erreicht[tabelle] << nummer;
             grenzen[tabelle] << bereich;
             // A record whose chain breaks or comes back to a page is lost
@@ -186,20 +198,28 @@
         verlieren();
         return;
     }
+    // An interior page whose first key lies outside the range cannot stand here either. Its
+    // children are probably another tree's, so none is followed. It needs no mark: without a way
+    // down it closes no ring, and the search for orphans looks at leaves alone.
+    const QList<qint64>& schluessel = innen->schluessel;
+    if (!schluessel.isEmpty() && (schluessel.first() < bereich.first || schluessel.first() > bereich.second)) {
+        verlieren();
+        return;
+    }
     besucht.insert(nummer);
     qint64 unten = bereich.first;
     for (int i = 0; i < innen->kinder.size(); ++i) {
         // A child without a key of its own takes the upper end of the whole range. Keys 10 and 20
         // within (0, 30] give three children (0, 10], (10, 20] and (20, 30].
-        const qint64 oben = i < innen->schluessel.size() ? innen->schluessel.at(i) : bereich.second;
-        // Keys out of order belong to no sound page: the rest is lost.
-        if (oben < unten) {
+        const qint64 oben = i < schluessel.size() ? schluessel.at(i) : bereich.second;
+        // Keys out of order or above what the parents allow belong to no sound page: the rest is
+        // lost. Keys 130 and 500 within (100, 200] lose (130, 200].
+        if (oben < unten || oben > bereich.second) {
             if (tabelle >= 0)
                 verloren[tabelle] << Bereich{unten, bereich.second};
             return;
         }
-        // The range is cut to what the parents allow, even where a key on this page claims more.
-        gehen(tabelle, innen->kinder.at(i), {unten, qMin(oben, bereich.second)}, tiefe + 1);
+        gehen(tabelle, innen->kinder.at(i), {unten, oben}, tiefe + 1);
         unten = oben;
     }
 }
@@ -209,7 +229,9 @@
     for (qint64 nummer = datei->naechsteMitDaten(2); nummer >= 2; nummer = datei->naechsteMitDaten(nummer + 1)) {
         // Here the free list counts even when it is damaged: a page it names may hold old, deleted
         // rows that would otherwise come back as lost ones.
-        if (besucht.contains(nummer) || frei.contains(nummer))
+        // A leaf that a tree met outside its range stays out too: it may be a copy of one that its
+        // own tree still holds.
+        if (besucht.contains(nummer) || besucht.contains(fremdMarke(nummer)) || frei.contains(nummer))
             continue;
         const QByteArray seite = datei->seite(nummer);
         if (Seitenformat::typ(seite, nummer) != Seitenformat::blattseite)
